When the desktop cannot open a workbook template for editing, for example because no program is associated with it, the user sees nothing happen. DesignReport should show a warning that names the file and gives the reason or result code, without raising an exception.

DesignReport creates an empty workbook when the disk file is missing and then passes the file to services::ShellOpenFile. That function returns a result code in the shell's manner: kShellOpenOk is 33, kShellErrorFileNotFound is 2 and kShellErrorNoAssociation is 31. The present call casts the result to void, so a failed opening looks the same as a slow one. The user waits for an editor that never comes, and may not know that the workbook is there on disk.

I keep the code and show a warning through services::ShowWarningHint when it is below kShellOpenOk. Throwing a vcl::Exception is the other obvious choice, but it is too strong here. By this point the workbook exists, and SaveAndPreviewReport probably opens its finished result through the same method, so an exception would make a written report look like a failed one. A desktop alert needs no answer, and nothing after the opening depends on it. The blank header and the -1 seconds ask for the default header and display time of a warning.

The text comes from a small helper, because the two kinds of failure call for different advice. For kShellErrorNoAssociation it says that no program was found that can open the file, which the user can fix by installing or associating one. Any other failure code goes into a general message as a number, so a code returned by a replaced opener is not lost. Take the file /srv/A.XLS. With result 31 the present lines show nothing, while the new ones warn "Файл /srv/A.XLS не открыт: не найдена программа, которая может его открыть". With result 2 the warning is "Не удалось открыть файл /srv/A.XLS (код 2)". With result 33 no warning appears.

A test can install an opener with SetShellOpener that returns 31, then 2, then 33, and observe the alerts through the hint sink. It should pin down one warning with the file name for each failure, none for success, and that DesignReport returns normally in all three cases. I still have to check that the openers in the existing tests return kShellOpenOk, because an opener that returns 0 would now cause an alert.

@@ -39,6 +39,17 @@
       "Указан неполный путь к файлу, но в приложении не найдено интерфейса доступа к внутренней файловой базе");
 }
 
+// What the user is told when the desktop did not open a workbook; `code` is
+// ShellOpenFile's result.
+QString OpenFailedMessage(const QString& file_name, int code) {
+  if (code == services::kShellErrorNoAssociation) {
+    return QStringLiteral("Файл ") + file_name +
+           QStringLiteral(" не открыт: не найдена программа, которая может его открыть");
+  }
+  return QStringLiteral("Не удалось открыть файл ") + file_name + QStringLiteral(" (код ") + QString::number(code) +
+         QStringLiteral(")");
+}
+
 // The disk file a template name stands for: the file found with its
 // extension's letter case ignored (a ".xls" saved beside the ".XLS" the
 // caller built), else the name itself.
@@ -144,7 +155,11 @@
   if (!QFileInfo::exists(disk_name)) workbook::CreateEmptyWorkbook(disk_name);
   // The program the desktop associates with workbooks edits it; nothing
   // waits for it.
-  (void)services::ShellOpenFile(disk_name, QString(), QString(), services::ShellShowMode::kNormal);
+  const int code = services::ShellOpenFile(disk_name, QString(), QString(), services::ShellShowMode::kNormal);
+  // A warning and no exception: the workbook is already written, only its opening failed.
+  if (code < services::kShellOpenOk) {
+    (void)services::ShowWarningHint(OpenFailedMessage(disk_name, code), QStringLiteral(" "), -1);
+  }
 }
 
 void TXLSDM::SaveReport(const QString& ReportFileName, QString& Result) {
